When OSTREVAN_SHIM holds a name that is none of the shim's faults, such as a misspelt one, the save runs with nothing brought about and no word of it. A check that expects the save to succeed can then pass without testing anything. The first wrapped call should instead end the program with a message on stderr. An unset or empty variable should still mean no fault.

shim answers one question: is the fault it is asked about the one that OSTREVAN_SHIM names? It returns true only when the variable is set and strcmp finds the two strings equal. A variable that names a different fault and a variable that names no fault at all therefore give the same answer, false. The first case is normal, because each wrapper probably asks only about its own fault. The second is a mistake in the test setup, and nothing reports it.

Take OSTREVAN_SHIM=flush-fail, without the final s. Today shim("flush-fails") compares the two strings, finds them different and returns false, and so does every other question put to shim. The flush then goes through as usual and the save sees no ENOSPC. If a check expects an error from the save, it fails for a confusing reason. If it expects the save to cope with the fault, it passes although the fault never happened, which is worse. With the new code the same value reaches requireKnown, matches none of the four entries in faults, and the program prints the wrong name with the four known ones and aborts. With OSTREVAN_SHIM=flush-fails, requireKnown returns at the matching entry and shim("flush-fails") is true as before, while shim("no-locks") is still false.

I put the check inside shim because that is where the variable is read, so no wrapper needs a check of its own. The cost is a few more string comparisons per call, which does not matter in a test program. The alternative of setting errno and letting the wrapped call fail is wrong here: the save would take that for a file system error, and the mistake would again look like a result of the test. I prefer std::abort to an ordinary exit status because a check that expects the save to fail might accept a nonzero status, whereas death by SIGABRT is easier to tell apart. The message goes to stderr first, so the cause is there to read.

An unset variable has to keep meaning that no fault is wanted. An empty value also brings nothing about today, and a script may well clear the variable that way, so I treat it like an unset one and do not reject it. The comparison stays exact, so a name with a trailing space or different case counts as unknown. The check happens when shim is called, not at program start, so a run that never reaches a wrapped call does not notice a bad name.

The names now stand in the faults array as well as in the header comment, and a new fault has to be added to both. I still have to check that the array matches the strings the wrappers pass to shim. The header comment should also say what an unknown name does. A test should pin down that a misspelt name ends the program by SIGABRT with that name on stderr, and that an empty value lets the save run without a fault.

@@ -9,6 +9,8 @@
 //                   is removed between the look at it and the open
 //   flush-fails     the second flush fails with ENOSPC, as a copy-on-write file system may answer
 //                   once the write is in the cache
+// Unset or empty, it brings nothing about; any other name ends the program at the first wrapped
+// call, so that a misspelt fault is not taken for one that the save has withstood.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,9 +22,31 @@
 
 namespace {
 
+// The names that OSTREVAN_SHIM may hold, as listed above.
+const char* const faults[] = {"no-locks", "temporary-gone", "open-fails", "flush-fails"};
+
+// Ends the program unless the chosen name is one of the faults.
+void requireKnown(const char* chosen) {
+    for (const char* known : faults) {
+        if (std::strcmp(chosen, known) == 0) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "OSTREVAN_SHIM names no known fault: \"%s\"; known are:", chosen);
+    for (const char* known : faults) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 bool shim(const char* fault) {
     const char* chosen = std::getenv("OSTREVAN_SHIM");
-    return chosen != nullptr && std::strcmp(chosen, fault) == 0;
+    if (chosen == nullptr || *chosen == '\0') {
+        return false;
+    }
+    requireKnown(chosen);
+    return std::strcmp(chosen, fault) == 0;
 }
 
 std::string nameOf(int fd) {
